The deblocking filters take their strength at a block edge from the macroblock just after the edge and ignore the one before it. Where a coarsely quantised macroblock sits left of or above a finely quantised one, their shared edge gets the weak strength, while the mirrored arrangement gets the strong one. Let the strength at an edge reflect the quantisers on both sides equally, in luma and chroma and for both public filters. Output then changes along edges between macroblocks with different quantisers. Edges whose two sides share a quantiser must come out as they do today from the same samples.

In `filterPlane`, both passes call `quantiserAt(map, p, x, y)` for every sample position, and (x, y) is always the sample just after the edge. In the first pass that is the row below a horizontal edge, and in the second it is the column to the right of a vertical edge. The macroblock above or to the left never contributes to the value, although the step at the edge comes from the quantisation of both blocks. The result depends on which of the two neighbours happens to come second.

Take a vertical luma edge at x = 16, with quantiser 31 in the left macroblock and 2 in the right one. The present lines hand the filter 2. Swap the two macroblocks and they hand it 31 for what is the same discontinuity, seen in a mirror. Using the mean of both sides, rounded up, gives (31 + 2 + 1) >> 1, which is 17, in both arrangements. The same holds for horizontal edges, where the two neighbours are the macroblocks above and below.

I considered taking the larger of the two quantisers instead. That is also symmetric, but it would apply the full strength of the coarse macroblock to samples of the fine one, where a real image detail is more likely than a coding artefact. The mean is the more careful compromise. It does have a cost that I accept: with 1 before the edge and 3 after it, the filter receives 3 today and will receive 2, so some edges get a weaker strength than they have now. That follows directly from treating the sides equally.

The rounding matters for compatibility. For equal quantisers q on both sides, (q + q + 1) >> 1 is exactly q, so an edge inside a macroblock gets the value it gets today. The same is true of an edge between two macroblocks that share a quantiser. A picture with one quantiser throughout therefore comes out unchanged. In a mixed picture, an edge with equal sides keeps its strength, but the samples it reads may already have been changed at a neighbouring edge, because the passes work in place.

The straightforward way would be to add a second lookup at each sample, which doubles the map reads for nothing. Along an edge, both quantisers stay constant for the length of one macroblock side, and `1 << p.shift` gives that length in the samples of the plane. I therefore let the inner loops advance one macroblock side at a time, compute the edge quantiser once for that run, and then filter its samples in the same order as before. The lookups still go through `quantiserAt`, so whatever it does at the borders of the map applies to both sides.

The ends of the runs need care. A width or height need not be a multiple of the macroblock side, so each run ends at the smaller of the next macroblock boundary and the plane's own limit. The sample before the edge always exists, because the edges start at 8 in both directions and the lookup goes only one sample back. The edge positions themselves, from 8 up to but excluding height - 8 or width - 8, stay as they are, and so does the order of the passes, which affects the result.

The decoders call these filters with the map that `quantisersOf` returns for the frame store, and that needs no change, because the signatures and the map layout are untouched. Their post-filtered output can differ where the quantiser varies between neighbouring macroblocks. Any stored reference output made from such streams would have to be checked. The file's opening comment says the strength follows each macroblock's quantiser, so I reword it to mention both sides.

A test should use a map with two different quantisers in adjacent macroblocks and a picture that is symmetric about their shared edge, then swap the quantisers and expect the same samples around that edge. It should do this for a vertical and a horizontal edge, in luma and in chroma. A further case with a uniform map should compare the result with the present output, using a width that is not a multiple of 16 so that the shortened last run is covered.

@@ -1,8 +1,9 @@
 /*
  * Smooths the 8 x 8 block edges of a packed YUV 4:2:0 picture in place, with a strength that
- * follows each macroblock's quantiser. Both public filters share one walk over planes and edges
- * and differ in the function applied at each edge position. The quantiser map comes from
- * quantisersOf, and a map without values makes the walk return with the picture unchanged.
+ * follows the quantisers of the macroblocks on the two sides of an edge. Both public filters
+ * share one walk over planes and edges and differ in the function applied at each edge position.
+ * The quantiser map comes from quantisersOf, and a map without values makes the walk return with
+ * the picture unchanged.
  */
 #include "client2/decoders/video/simple/zelDeblock.h"
 
@@ -28,6 +29,16 @@
     if (row < 0 || column < 0)
         return 1;
     return map.values[static_cast<size_t>(row) * map.columns + column];
+}
+
+// The quantiser for an edge whose first sample after it is (x, y); (dx, dy) is the unit step
+// across the edge, (1, 0) for a vertical and (0, 1) for a horizontal one. It is the mean of both
+// sides, rounded up: 31 and 2 give 17 in either order. Two equal quantisers give that same
+// value, so edges inside a macroblock simply use its quantiser.
+int edgeQuantiser(const quantiserMap& map, const plane& p, int x, int y, int dx, int dy) {
+    const int before = quantiserAt(map, p, x - dx, y - dy);
+    const int after = quantiserAt(map, p, x, y);
+    return (before + after + 1) >> 1;
 }
 
 // The 10-sample filter across one edge: s points at the sample just after the edge (s5) and
@@ -108,16 +119,27 @@
 
 template <typename Filter>
 void filterPlane(const quantiserMap& map, const plane& p, Filter filter) {
+    // Along an edge the quantisers change only from one macroblock to the next, so each edge is
+    // filtered in runs of one macroblock side, the last one cut off at the end of the plane.
+    const int side = 1 << p.shift;
     // Horizontal edges above rows 8, 16, ... below height - 8, then vertical edges.
     for (int y = 8; y < p.height - 8; y += 8) {
-        for (int x = 0; x < p.width; ++x)
-            filter(p.data + y * p.width + x, p.width, quantiserAt(map, p, x, y));
+        for (int x = 0; x < p.width; x += side) {
+            const int qp = edgeQuantiser(map, p, x, y, 0, 1);
+            const int end = std::min(x + side, p.width);
+            for (int i = x; i < end; ++i)
+                filter(p.data + y * p.width + i, p.width, qp);
+        }
     }
     // This pass reads samples the first one has already changed, so swapping the two would alter
     // the result.
     for (int x = 8; x < p.width - 8; x += 8) {
-        for (int y = 0; y < p.height; ++y)
-            filter(p.data + y * p.width + x, 1, quantiserAt(map, p, x, y));
+        for (int y = 0; y < p.height; y += side) {
+            const int qp = edgeQuantiser(map, p, x, y, 1, 0);
+            const int end = std::min(y + side, p.height);
+            for (int i = y; i < end; ++i)
+                filter(p.data + i * p.width + x, 1, qp);
+        }
     }
 }
 
